Reads and writes in the table store wait in the wrong places. A number file caught with only some of its bytes fails at once, although an empty file gets another try. A value deleted during a read's wait is waited for to the end and then reported as 读取失败. A write whose record directory does not exist, for example because the table is missing, uses up every attempt.

Number reads and additions should wait for the whole number, failing only if it stays short. Reads should answer 不存在 once the file has gone, though additions keep 读取失败. Hopeless writes should stop early, with today's message.

The retry in ReadValue exists because another writer may touch the same file, yet its test for an unfinished file is only `!bytes->empty()`. That suits a text, whose full length nobody knows in advance. It is too weak for a number, because the reader knows exactly how many bytes the type takes. Any non-empty content leaves the loop, and the width is checked later in ReadNumber, where a failed decoding becomes kReadFailed without another try.

Take an Int field holding 1000, whose little-endian bytes are E8 03 00 00. If a writer that fills the file in place has got three bytes down, ReadValue returns those three bytes today, DecodeLittleEndian for a 32-bit type gives nothing, and the caller gets 读取失败 immediately. Had the same writer been caught at zero bytes, the read would have paused and probably succeeded a moment later. With the width known inside the loop, three bytes count as unfinished, the read pauses, and the next attempt can return 1000.

ReplaceFileBytes is documented to swap in a complete file in one step, so this store's own replacements should not produce such partial files. Other programs may still write in place, and the store reads files written by earlier versions of the client. OverwriteAndRemove also works in place during a deletion, so a file shorter than its number can exist for a moment there too. The existing allowance for empty files already accepts that files can be seen unfinished; I am applying the same allowance to numbers.

I considered retrying in ReadNumber, around the decoding. That would put one loop inside another, so an empty file could cost 100 times 100 attempts, and additions would need a second copy of the loop. Giving ReadValue a minimum size keeps one loop and one limit. I default it to 1, because `size() >= 1` is the same test as not being empty. Reads of texts and raw bytes, which pass no size, therefore accept the same content as before.

The second weakness is in what happens after a failed attempt. ReadValue checks IsRegularFile before the loop and never again. If the file is deleted while the loop is waiting, every later ReadFileBytes fails, the remaining attempts are spent, and the answer is 读取失败. That message is wrong, since the value is simply no longer there, and a read starting a moment later would say 不存在. I check again after each unsuccessful attempt and give kMissing as soon as the file is gone.

I place that check after the read instead of before it, so a read that succeeds at its first attempt makes no additional file-system call. A file that vanishes during the pause is noticed right after the next read fails. One case does change: a writer that removes the file and then creates it anew may now make a waiting read answer 不存在, where it could previously have waited for the new file. The check ahead of the loop already gives that answer to any read that arrives in the same gap, so the two now agree.

Writes have the mirror problem. WriteValue makes the missing levels once, before its loop, and ignores the results, so a level that cannot be made shows up as a failed write. When the table itself does not exist, no level can be created under it, and ReplaceFileBytes has no directory to put its temporary file in. The loop still runs all 99 attempts. For a text write there is a pause of at least 1 ms after each failure, so a write into a missing table takes about a tenth of a second to say what was clear after the first try.

After a failed attempt I ask whether the record's directory is there and leave the loop if it is not. I test that directory and not just the table's, because it also covers a level that could not be made inside an existing table. As the levels are not made again, later attempts could only succeed if some other writer happened to create the same directory in the meantime. I don't think that chance justifies 98 more attempts. The final Fail with kWriteFailed is reached either way, so the message stays 写入失败.

Making the levels again inside the loop would be the other way to deal with a vanished directory. I decide against it, because a writer could then keep recreating directories inside a table that someone is deleting, and the removal might fail because of it. Giving up early carries no such risk. A failure while the directory exists, which is the transient case the retry is meant for, still gets its full 99 attempts.

Additions read their starting number through StoredNumberValue, which decodes bytes that ReadValue has already accepted. They need the width before the read, not after it. I therefore add a small typed reader, ReadNumberAs, which passes sizeof(T) to ReadValue and decodes the result, and let both ReadNumber and ReadStoredNumber use it. The switch over NumberType then chooses which type to read. StoredNumberValue and its widening lambda are no longer needed, since assigning an optional of a smaller number type to an optional double converts the value and carries an absent one over as absent.

ReadStoredNumber continues to replace whatever message the read left with kReadFailed, including the new kMissing for a file deleted during the wait. An addition to a missing field reports 读取失败 today, and I have no reason to give it a second message. In ReadNumber the explicit Fail for a short value goes away, because a value that stays short now ends at the kReadFailed after ReadValue's loop. The out-parameter is still assigned only after a number has been obtained.

The cost falls on files that are permanently too short, for instance a 4-byte integer read with ReadLong, which needs 8 bytes. Such a read fails immediately today and will fail only after 100 attempts, so a tenth of a second or more later. An addition told too wide a type pays the same price while holding ProcessLock, which keeps other additions in the process waiting. An empty file already costs that much, and an unfinished file cannot be told from a mistyped one by its size, so I accept the delay.

A file longer than the type needs is unaffected, because decoding uses only the first sizeof(T) bytes. A two-byte file read as a Short is complete as far as its width can tell, and it returns at once, as it does now.

Tests should pin the outcomes without tight timing. One thread can put three bytes of an Int into the file and add the fourth shortly afterwards, while ReadInt is expected to return the whole number; AddInt deserves the same case. A file that stays at three bytes must still end in 读取失败 with the out-parameter unchanged. Removing an empty file while ReadText waits should give 不存在, and a text write into a table that was never created should give 写入失败. For that last one, a generous upper bound on the elapsed time is as far as I would go.

@@ -3,7 +3,8 @@
  * field. A store object holds the selected root and database; CreateDatabase or OpenDatabase must
  * set them first, or the table and record operations fail. Record operations run LocateRecord,
  * then mostly ReadValue or WriteValue, with numbers kept as little-endian bytes and text as GBK.
- * Reads and writes retry for a while because other writers may touch the same file. The Add
+ * Reads and writes retry for a while because other writers may touch the same file, but stop early
+ * once the value file (reads) or the record's directory (writes) is found to be gone. The Add
  * operations read and write under ProcessLock, so additions within one process follow one another.
  */
 #include "store/TableStore.h"
@@ -98,9 +99,11 @@
     return std::nullopt;
 }
 
-// The value file's bytes: "不存在" when there is no such file, "读取失败" when it stays empty.
+// The value file's bytes, at least minimumSize of them: "不存在" when there is no such file or it
+// goes away during the wait, "读取失败" when it stays shorter. The default only rules out an empty
+// file; it is for texts and raw bytes, whose full length is not known here.
 std::optional<std::string> ReadValue(const RecordLocation& record, std::string_view field,
-                                     std::string& error) {
+                                     std::string& error, std::size_t minimumSize = 1) {
     // Just text so far; the name test comes first in the condition below, so a refused field name
     // does not reach the file system.
     std::string path = record.ValueFile(field);
@@ -109,12 +112,17 @@
         error = kMissing;
         return std::nullopt;
     }
-    // An empty file is taken for one that is being written and is tried again like a failed read.
-    // After 100 attempts with a pause of at least 1 ms each the read gives up, so a file that
-    // stays empty costs a tenth of a second or more.
+    // A file with fewer bytes than the value needs is taken for one that is being written and is
+    // tried again like a failed read. After 100 attempts with a pause of at least 1 ms each the
+    // read gives up, so a file that stays too short costs a tenth of a second or more.
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         auto bytes = ReadFileBytes(path);
-        if (bytes && !bytes->empty()) return bytes;
+        if (bytes && bytes->size() >= minimumSize) return bytes;
+        // Deleted since the test above. The answer is the one that a read starting now would get.
+        if (!IsRegularFile(path)) {
+            error = kMissing;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
     error = kReadFailed;
@@ -126,6 +134,7 @@
 
 // Makes the record's missing directories, then tries up to 99 times to replace the file with the
 // given bytes. The error text is set after the last attempt, or at once for a refused field name.
+// A failed attempt is the last one when the record's directory is not there.
 bool WriteValue(const RecordLocation& record, std::string_view field, std::string_view bytes,
                 WritePause pause, std::string& error) {
     if (!IsSafePathPiece(field)) return Fail(error, kWriteFailed);
@@ -143,9 +152,20 @@
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (pause == WritePause::kYieldBefore) std::this_thread::yield();
         if (ReplaceFileBytes(path, bytes)) return true;
+        // The levels are made once, before the loop. When they are not there now, because the table
+        // is missing or a level could not be made, trying again does not help.
+        if (!IsDirectory(record.Directory())) break;
         if (pause == WritePause::kAfterFailure) std::this_thread::sleep_for(kRetryPause);
     }
     return Fail(error, kWriteFailed);
+}
+
+// Asks ReadValue for the full width of T, so a number that is only partly written is waited for.
+// Bytes behind the first sizeof(T) are ignored.
+template <StoredNumber T>
+std::optional<T> ReadNumberAs(const RecordLocation& record, std::string_view field, std::string& error) {
+    auto bytes = ReadValue(record, field, error, sizeof(T));
+    return bytes ? DecodeLittleEndian<T>(*bytes) : std::nullopt;
 }
 
 // Takes LocateRecord's result directly: an empty record returns false and leaves error as
@@ -154,10 +174,8 @@
 bool ReadNumber(const std::optional<RecordLocation>& record, std::string_view field, T& value,
                 std::string& error) {
     if (!record) return false;
-    auto bytes = ReadValue(*record, field, error);
-    if (!bytes) return false;
-    auto number = DecodeLittleEndian<T>(*bytes);
-    if (!number) return Fail(error, kReadFailed);  // too short to hold a whole value of this type
+    auto number = ReadNumberAs<T>(*record, field, error);
+    if (!number) return false;
     value = *number;
     return true;
 }
@@ -171,34 +189,34 @@
 }
 
 // The number an addition starts from, read as the type it was written with.
-std::optional<double> StoredNumberValue(std::string_view bytes, TableStore::NumberType type) {
-    using Type = TableStore::NumberType;
-    // Turns a decoded value of whichever type into a double, and passes a failed decoding on as
-    // nothing instead of as 0.
-    auto widen = [](auto value) { return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt; };
-    switch (type) {
-        case Type::Byte:
-            return widen(DecodeLittleEndian<std::uint8_t>(bytes));
-        case Type::Short:
-            return widen(DecodeLittleEndian<std::int16_t>(bytes));
-        case Type::Int:
-            return widen(DecodeLittleEndian<std::int32_t>(bytes));
-        case Type::Long:
-            return widen(DecodeLittleEndian<std::int64_t>(bytes));
-        case Type::Float:
-            return widen(DecodeLittleEndian<float>(bytes));
-        case Type::Double:
-            return DecodeLittleEndian<double>(bytes);
-    }
-    return std::nullopt;
-}
-
 // Replaces ReadValue's own message: a missing field, too short a file and an unreadable one all
 // end as kReadFailed. An addition thus needs an existing value and does not start from 0.
 std::optional<double> ReadStoredNumber(const RecordLocation& record, std::string_view field,
                                        TableStore::NumberType type, std::string& error) {
-    auto bytes = ReadValue(record, field, error);
-    auto number = bytes ? StoredNumberValue(*bytes, type) : std::nullopt;
+    using Type = TableStore::NumberType;
+    // Each assignment widens the value to a double, and passes a failed read on as nothing instead
+    // of as 0.
+    std::optional<double> number;
+    switch (type) {
+        case Type::Byte:
+            number = ReadNumberAs<std::uint8_t>(record, field, error);
+            break;
+        case Type::Short:
+            number = ReadNumberAs<std::int16_t>(record, field, error);
+            break;
+        case Type::Int:
+            number = ReadNumberAs<std::int32_t>(record, field, error);
+            break;
+        case Type::Long:
+            number = ReadNumberAs<std::int64_t>(record, field, error);
+            break;
+        case Type::Float:
+            number = ReadNumberAs<float>(record, field, error);
+            break;
+        case Type::Double:
+            number = ReadNumberAs<double>(record, field, error);
+            break;
+    }
     if (!number) error = kReadFailed;
     return number;
 }
